A worker thread that sends a message to a window stays blocked if that window is destroyed while its handler for the message is still running. The handler may go on for a long time, for example in a nested loop, or may itself wait for that worker, and then both hang. Such a sender should be released with 0 as soon as the window is unregistered, as senders still in the queue are, and likewise when the hub is cleared at shutdown. The handler's later return value is then ignored. Sends whose window survives the handler should still get its result.

A cross-thread send blocks on its SendState until Finish runs. The comment at the top of the file lists the occasions: the message is handled, Unregister or Clear drops the entry, or dispatch finds the window gone. There is a gap between the first two. Once DispatchQueued is inside window->HandleMessage for a send, the entry has left the queue, so neither Unregister nor Clear can drop it. The sender then depends entirely on HandleMessage returning.

That matters when the handler destroys its own window, or runs a nested loop in which the window is destroyed. The work that follows Unregister still runs with the sender blocked. If that work waits for the worker thread to end, the worker waits for the handler and the handler waits for the worker. window_messages.h promises that a worker sending to a closing dialog never hangs, and this case falls short of that.

Take a worker that sends WM_USER to window 0x1000, whose handler destroys the window, does some more work and returns 7. At present Unregister finishes only the states in abandoned, and this one is not among them, so the worker wakes when the handler returns and gets 7. If the handler joins the worker after the destruction, it never returns. With the change, Unregister releases the worker with 0, the join can succeed, and the later Finish(7) has no effect because the first Finish wins. If the handler leaves the window alone and returns 7, nothing releases the state early and the worker gets 7, as it does now.

I need a record of the sends being handled now, and one slot is not enough. A handler that runs a nested loop can dispatch a second send before the first has returned, to the same window or another one. So I keep a vector of handle and state pairs, innermost last. DispatchQueued runs on the UI thread, so the entries end in reverse order and pop_back always removes the right one. A small scope object does the push and the pop, which also keeps the vector correct if HandleMessage throws.

The record could be a member of MessageHub, but that changes the class for something only this source file uses, so file-local state is enough. It gets its own mutex, because I would rather not assume that Unregister and Clear always run on the UI thread. The matching states are copied under that mutex and finished after it is released, which is how Unregister already treats its abandoned sends. Another option is to leave a send in m_queue until it has been handled, but then a nested loop would have to skip entries already in progress, which is more intrusive.

The helper takes a pointer to the handle, and a null pointer means all windows. I do not use a null HWND for that, since an Unregister call with a null handle would then release unrelated senders. Clear passes the null pointer, which fits its purpose of ending every waiting send at shutdown. Releasing a state twice is harmless: a window may be unregistered and the hub cleared inside the same handler, and the second Finish is ignored.

There is one consequence for handlers. When lParam points into the sender's own memory, that memory may be gone once the sender is released. A handler that destroys its window must therefore stop using such a pointer afterwards. I put this in a comment at the dispatch site, and existing handlers that both destroy their window and write through lParam still have to be checked.

A test should send from a worker to a window whose handler destroys it, then wait inside the handler for the worker to finish, and expect 0. A second test should nest two sends to different windows, destroy only the inner window, and check that the outer sender still receives its handler's value. A third should call Clear from inside a handler and expect the sender to get 0. The comment at the top of the file also has to name the new occasion on which Finish runs.

@@ -3,8 +3,9 @@
  * holding posted messages, tasks and cross-thread sends. Any thread may Post or Send. The UI
  * thread, recorded by SetUiThread, drains the deque with Pop and passes each entry to
  * DispatchQueued. A Send from another thread queues an entry carrying a SendState and blocks until
- * Finish runs. Finish runs when the message is handled, when Unregister or Clear drops the entry,
- * or when dispatch finds the window gone. After each insertion the backend, if there is one, is
+ * Finish runs. Finish runs when the message is handled, when Unregister or Clear drops the entry
+ * or is called while the handler is still running, or when dispatch finds the window gone. After
+ * each insertion the backend, if there is one, is
  * woken so a blocked WaitEvent returns.
  */
 #include "ui/message_hub.h"
@@ -26,6 +27,48 @@
   }
   done.notify_all();
 }
+
+namespace {
+
+// A cross-thread send that has left the queue and whose handler is running now.
+struct ActiveSend {
+  HWND hwnd = nullptr;
+  std::shared_ptr<SendState> state;
+};
+
+// Innermost last: a handler that runs a nested loop can have further sends handled inside it.
+std::mutex g_activeMutex;
+std::vector<ActiveSend> g_activeSends;
+
+// Keeps a send in g_activeSends while its handler runs, also when the handler throws.
+class ActiveSendScope {
+ public:
+  ActiveSendScope(HWND hwnd, std::shared_ptr<SendState> state) {
+    std::lock_guard lock(g_activeMutex);
+    g_activeSends.push_back({hwnd, std::move(state)});
+  }
+  ~ActiveSendScope() {
+    std::lock_guard lock(g_activeMutex);
+    g_activeSends.pop_back();
+  }
+  ActiveSendScope(const ActiveSendScope&) = delete;
+  ActiveSendScope& operator=(const ActiveSendScope&) = delete;
+};
+
+// Releases with 0 the senders whose messages are being handled by window `*only`, or by any
+// window when `only` is null. As in Unregister, Finish runs after the lock is released.
+void ReleaseActiveSends(const HWND* only) {
+  std::vector<std::shared_ptr<SendState>> released;
+  {
+    std::lock_guard lock(g_activeMutex);
+    for (const ActiveSend& send : g_activeSends) {
+      if (!only || send.hwnd == *only) released.push_back(send.state);
+    }
+  }
+  for (auto& state : released) state->Finish(0);
+}
+
+}  // namespace
 
 MessageHub& MessageHub::Get() {
   static MessageHub hub;
@@ -90,6 +133,7 @@
     }
   }
   for (auto& state : abandoned) state->Finish(0);
+  ReleaseActiveSends(&hwnd);
 }
 
 std::shared_ptr<WindowRecord> MessageHub::Lookup(HWND hwnd) const {
@@ -186,6 +230,7 @@
     // released.
     dropped.swap(m_queue);
   }
+  ReleaseActiveSends(nullptr);
   for (auto& message : dropped) {
     if (message.send) message.send->Finish(0);
   }
@@ -213,6 +258,9 @@
   WindowImplBase* window = record->window;
   // Sends skip the message filters and the close-code bookkeeping that posted messages get.
   if (message.send) {
+    // If the window goes while its handler runs, the sender is released with 0 at that point and
+    // this Finish is ignored. The handler must not use sender memory behind lParam after that.
+    ActiveSendScope active(message.hwnd, message.send);
     message.send->Finish(window->HandleMessage(message.msg, message.wParam, lParam));
     return true;
   }
